The Workflow menu lists the modes and an entry named "Show or Hide Inspector", but opening it tells the user nothing about the current state. No mode entry is marked as the selected one, and the inspector entry reads the same whether the inspector is shown or hidden. When the Workflow menu opens, it should show a check mark on the entry of the current mode, or on no mode entry if that mode has none, and on the inspector entry while the inspector is visible. Labels, shortcuts and what each entry does must stay as they are.

The Workflow menu is write-only today. The inspector entry calls toggleInspectorVisible() on the chrome state, and each mode entry passes its mode's raw value to setSelectedModeRaw() on the shell. None of these actions is checkable, so the menu has no way to show which mode is selected or whether the inspector is visible. The inspector entry suffers most, because its label names both outcomes and the user has to look at the window to know which one the next click brings.

The state needed is already available. AppChromeState has isInspectorVisible(), MainShellView has currentMode(), and ModeDock::dockPosition() turns a mode into its position in the dock, or none for faceFind. The menu is built from ModeDock::entries() in the same order, so a dock position is also an index into the mode actions. I therefore need no data attached to the actions and no second table of modes.

The main choice is when to refresh the marks. The mode can change from the dock as well as from this menu, so setting a mark only in the triggered handlers would leave it wrong after a click on a tile. Listening to the stored setting's change signal would work, but it would tie the window to the key under which the shell keeps its selection, and the inspector would need a second connection. A check mark matters only while the menu is open, so I read both values in the menu's aboutToShow signal. That is one place, and it does not depend on who changed the state.

The mode actions go into a QActionGroup, which is exclusive by default. The entries then look and behave as one choice: choosing the checked entry again does not uncheck it, and triggered is still emitted, so the shell receives the same raw value as today. Choosing another entry by shortcut moves the mark within the group at once. The inspector action is checkable on its own, because it is independent of the mode.

The refresh itself must not cause any work. QAction::setChecked() emits toggled but not triggered, and the existing handlers are connected to triggered, so opening the menu neither writes a mode nor toggles the inspector. The handlers also ignore the checked argument. If the inspector was hidden elsewhere since the last opening and the user presses Ctrl+Alt+I, the mark flips from a stale value, but toggleInspectorVisible() still works from the real state, and the next opening corrects the mark.

Take optimize as the current mode with the inspector hidden. Today all eight mode entries and the inspector entry open without a mark. With the change, dockPosition() gives 2, so the third mode entry, the one on Ctrl+3, is checked, the other seven are not, and the inspector entry stays unchecked. If the user then shows the inspector and opens the menu again, isInspectorVisible() returns true and that entry is checked too.

The case that needs care is faceFind, which has no menu entry. Its position is empty, and an empty std::optional<int> compares unequal to every index, so each mode action gets setChecked(false). An exclusive group refuses to let a user uncheck its current action, but it accepts that from code, so a mark left over from the previous mode is cleared. I leave Thumb unchecked here even though the two modes share a stage slot, because its entry selects a different mode.

A test should emit aboutToShow on the Workflow menu and look at the actions. It should pin down that exactly one mode entry is checked after the mode is set through the shell, that none is checked for faceFind after another mode was checked, and that the inspector mark follows setInspectorVisible(). It should also confirm that emitting the signal leaves selectedModeRaw() and isInspectorVisible() unchanged. The labels stay the same, so lookups through action() keep finding their entries. The file's opening comment describes what the menu entries do, so it should also mention that the menu reads this state back.

@@ -1,7 +1,9 @@
 /*
  * Builds the top-level window around one shell widget and turns menu choices into calls elsewhere.
  * Opening and retrying are posted as notifications, settings and the inspector go through the
- * chrome state, and the mode entries write the chosen mode's raw value to the shell. Quit closes
+ * chrome state, and the mode entries write the chosen mode's raw value to the shell. The Workflow
+ * menu reads both back each time it opens: it checks the inspector entry while the inspector is
+ * visible, and the entry of the current mode. Quit closes
  * the window, so the menu and the window frame meet in closeEvent, which asks the quit check for
  * its reply. That check knows the join queue only after showEvent has handed it over.
  */
@@ -14,11 +16,27 @@
 #include "Views/Shell/MainShellView.h"
 #include "Views/Shell/ShellLayout.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// Checks the group's action at `position` and unchecks the others; without a position none stays
+// checked. Emits no triggered(), so showing the state never changes it.
+void checkOnly(const QActionGroup& group, std::optional<int> position) {
+    const auto actions = group.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions[i]->setChecked(position == i);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(VideoLibraryViewModel& joinModel, AppChromeState& chromeState,
                        ModuleInspectorStates& moduleStates, UserDefaults& defaults, DesktopServices& services,
@@ -67,22 +85,34 @@
     QMenu* workflow = menuBar()->addMenu(QStringLiteral("&Workflow"));
     QAction* inspector = workflow->addAction(QStringLiteral("Show or Hide Inspector"));
     inspector->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
+    inspector->setCheckable(true);
     connect(inspector, &QAction::triggered, this, [this] { chrome_.toggleInspectorVisible(); });
     QAction* retry = workflow->addAction(QStringLiteral("Retry Failed Item"));
     retry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     connect(retry, &QAction::triggered, this,
             [] { NotificationCenter::defaultCenter().post(KivoVideoNotifications::kivoVideoRetryCurrent()); });
     workflow->addSeparator();
-    // The dock's modes in the dock's order, Ctrl+1 to Ctrl+8.
+    // The dock's modes in the dock's order, Ctrl+1 to Ctrl+8. The group is exclusive, so choosing
+    // the checked mode again keeps its check mark.
+    auto* modes = new QActionGroup(workflow);
     const auto& entries = ModeDock::entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QAction* a = workflow->addAction(QString::fromLatin1(entries[i].menuTitle));
+        a->setCheckable(true);
+        modes->addAction(a);
         // Digit key codes are consecutive, so index 0 gives Key_1 and index 7 gives Key_8. A tenth
         // entry would run past Key_9 into a key that is not a digit.
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
         connect(a, &QAction::triggered, this,
                 [this, mode = entries[i].mode] { shell_->setSelectedModeRaw(rawValue(mode)); });
     }
+    // The mode and the inspector also change outside this menu, so the check marks are set from
+    // the current state at each opening. A mode's dock position is its index in the group; a mode
+    // without a menu entry has no position and leaves every mode unchecked.
+    connect(workflow, &QMenu::aboutToShow, this, [this, inspector, modes] {
+        inspector->setChecked(chrome_.isInspectorVisible());
+        checkOnly(*modes, ModeDock::dockPosition(shell_->currentMode()));
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
